The map builder hands 16-bit record fields to the lump writer without checking that the values fit. The vertex, seg, subsector and node counts of the BSP tree are not checked either. An oversized coordinate, height or tag, or a tree that outgrows its numbering, can therefore give a map that loads wrongly with no hint of the cause.

Such a map should be refused with a recoverable error. An error raised while a record is being written, including one about a texture or flat name, should say which lump and record it concerns. Maps that fit must build exactly as before.

PutFields takes a list of int values and passes each one to WW_PutInt16. The fields on disk are two bytes wide, but the values are full ints, and nothing in PutFields compares them with what two bytes can hold. WW_PutInt16 receives only the output bytes and the value. Whatever it does with a value that is too large, it cannot say which lump or which record the value came from.

A thing placed at x = 40000 shows the problem. PutThing passes 40000 on as it stands. Its low 16 bits, read back as a signed coordinate, are -25536, so a writer that keeps those bits puts the thing on the far side of the map. A thing type of 70000 would come back as 4464 in the same way, which is a different type altogether. Neither result points back to the description.

The tree has a gap of its own. MB_BuildMap calls CheckLimits on the level and then calls BSP_Build, and it writes the tree's vertices, segs, subsectors and nodes without looking at how many there are. The tree's vertex list holds the level's vertices plus the split vertices, so a level that passes its own checks can still produce a tree that is too large. The check has to run on the tree, after BSP_Build returns.

Subsector and node numbers are the tightest case, because they share the child field of a node with the BSP_SUBSECTOR bit, 0x8000. A subsector number of 32768 combined with that bit is still 0x8000, which is also how subsector 0 is written. A range check on the finished field cannot detect this, since 0x8000 is a perfectly good 16-bit value. Only a check on the count can.

I set the limit for subsectors and nodes at 32767, the same figure that CheckLimits uses for sectors. With that count, the last subsector is 32766 and its child field is 0xFFFE. One more subsector would produce 0xFFFF, which is -1 when read as signed, and I prefer to keep that value out of the child fields. Vertices and segs have no flag bit in their numbers, so I allow 65536 of each, which is as many different numbers as a 16-bit field has.

For the field values, a single range is not enough. Coordinates and heights are signed quantities, so 40000 is wrong for them even though it fits in 16 unsigned bits. A child field with BSP_SUBSECTOR set is at least 32768 and is entirely correct. I therefore want two entry points over one checked loop. PutMeasures accepts -32768 to 32767, and PutFields accepts -32768 to 65535.

PutFields stays deliberately permissive. A flag word with its top bit set, a tag of 40000, or a missing side written as -1 are all bit patterns that 16 bits can hold, and somebody may rely on them today. I refuse only what cannot be stored under either reading. This also means that the Put functions I leave alone keep their existing calls and gain the wider check without being touched.

PutMeasures goes where a negative reading would change the meaning: the position of a thing, a vertex, the partition line and boxes of a node, and the floor and ceiling of a sector. The node matters more than it first appears. A partition from x = -20000 to x = 20000 has two ends that fit, but its dx is 40000, which does not. If the BSP builder stores that difference whole, the map is now refused. That is right, because a loader that reads the field as signed would see the partition pointing the other way.

The error also has to say where the value is. PutFields does not know the lump or the index, and passing both through every Put function would change all of their signatures for the sake of a failure message. Lump already walks the array, so it knows the index, and it can be given the name. It catches a CRecoverableError from the write call and throws a new one, with the lump name and the record index in front of the original message.

Catching at that level has a useful side effect. WW_PutName treats a name longer than 8 characters as an error, and PutSector calls it for both flats. If that error is recoverable, as it probably is, it gains the same prefix. The original wording stays intact at the end of the message, so anyone who searches for it still finds it. A fatal error is not caught and passes through unchanged.

Once Lump knows the name, it makes sense for it to return the whole WadLump instead of just the bytes. Otherwise MB_BuildMap would have to spell each name twice, once for the directory and once for the error text, and the two could drift apart. BlockmapLump follows the same shape. Its words are uint16_t, so each one fits already and it can keep calling WW_PutInt16 directly. The marker and REJECT entries are not arrays of records and stay as they are.

With the new code, the thing at x = 40000, if it is the first in the list, fails with "THINGS record 0: value 40000 is outside -32768 to 32767". The type of 70000 fails with "THINGS record 0: value 70000 is outside -32768 to 65535". A thing at 32767 or at -32768 still goes through, because both bounds are inclusive. Indices count from 0, like the line and sector numbers inside the records. If the parser already rejects some of these values, its error comes first and is unaffected.

For callers, a map that fits gets the same lumps in the same order with the same bytes, because the checks only compare values and every accepted value is still written by WW_PutInt16. What they can notice is that a bad map is refused and that the message is longer. MB_AddMap asks for the complete list of lumps before it appends any of them, so a refused map leaves the image untouched. Several errors in one map are reported one at a time, in the order in which the lumps are built.

Tests should pin down both sides of each boundary: a coordinate of 32767 accepted and 32768 refused, and a field such as a tag accepted at 65535 and refused at 65536, as far as the parser lets those values through. They should also check that the message contains the lump name and the right index when the faulty record is not the first one. The tree limits are harder to reach through a description, since the blockmap has a size limit of its own. A test for them would need a dense generated map, and whether one is practical still has to be checked.

@@ -2,7 +2,9 @@
 // write every structure as its little-endian lump records.
 #include "map_builder.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "blockmap_builder.h"
 #include "bsp_builder.h"
@@ -13,8 +15,9 @@
 #include "version.h"
 
 // Compiles one map description into named lumps held in memory. The text is parsed and turned into
-// lines, sides and sectors, the counts are checked, and the BSP is built before a byte is written.
-// Each Put function writes one record, and Lump runs it over a whole array. The same level feeds
+// lines, sides and sectors, the BSP is built, and the counts of both are checked before a byte is
+// written. Each Put function writes one record and refuses a value that its field cannot hold.
+// Lump runs it over a whole array and says which record an error came from. The same level feeds
 // the BSP, reject and blockmap builders, so their line and sector numbers agree.
 REGISTER_VERSION(map_builder_cpp);
 
@@ -31,26 +34,69 @@
         throw CRecoverableError("too many sectors for the map format");
 }
 
+// Splitting adds to the tree, so a level within its own limits can still give too large a tree.
+void CheckTreeLimits(const BspTree& tree)
+{
+    // A field holds 65536 different numbers; past that, two vertices or segs are written alike.
+    if (tree.vertices.size() > 65536)
+        throw CRecoverableError("too many vertices for the map format");
+    if (tree.segs.size() > 65536) throw CRecoverableError("too many segs for the map format");
+    // These numbers share the child field of a node with the BSP_SUBSECTOR bit. A count of 32767
+    // also keeps the last subsector's field below 0xFFFF, which is -1 when read as signed.
+    if (tree.subsectors.size() > 32767)
+        throw CRecoverableError("too many subsectors for the map format");
+    if (tree.nodes.size() > 32767) throw CRecoverableError("too many nodes for the map format");
+}
+
 // The order inside the braces is the layout of the record on disk, two bytes per field.
+void PutChecked(WadBytes& out, std::initializer_list<int> fields, int highest)
+{
+    for (int field : fields)
+    {
+        if (field < -32768 || field > highest)
+            throw CRecoverableError("value " + std::to_string(field) +
+                                    " is outside -32768 to " + std::to_string(highest));
+        WW_PutInt16(out, field);
+    }
+}
+
+// Numbers, flags and angles: anything that 16 bits can hold, signed or unsigned.
 void PutFields(WadBytes& out, std::initializer_list<int> fields)
 {
-    for (int field : fields)
-        WW_PutInt16(out, field);
+    PutChecked(out, fields, 65535);
 }
 
-// One record per element, written by write(out, element).
+// Coordinates and heights, where a value above 32767 would come back negative.
+void PutMeasures(WadBytes& out, std::initializer_list<int> fields)
+{
+    PutChecked(out, fields, 32767);
+}
+
+// One record per element, written by write(out, element). A recoverable error in a record is
+// passed on with the lump's name and the element's index in front.
 template <typename Element, typename Write>
-WadBytes Lump(const std::vector<Element>& elements, Write write)
+WadLump Lump(const char* name, const std::vector<Element>& elements, Write write)
 {
-    WadBytes out;
-    for (const Element& element : elements)
-        write(out, element);
-    return out;
+    WadLump lump{name, {}};
+    for (size_t i = 0; i < elements.size(); i++)
+    {
+        try
+        {
+            write(lump.data, elements[i]);
+        }
+        catch (const CRecoverableError& error)
+        {
+            throw CRecoverableError(std::string(name) + " record " + std::to_string(i) + ": " +
+                                    error.GetMessage());
+        }
+    }
+    return lump;
 }
 
 void PutThing(WadBytes& out, const BuiltThing& t)
 {
-    PutFields(out, {t.at.x, t.at.y, t.angle, t.type, t.flags});
+    PutMeasures(out, {t.at.x, t.at.y});
+    PutFields(out, {t.angle, t.type, t.flags});
 }
 
 void PutLinedef(WadBytes& out, const BuiltLine& l)
@@ -69,7 +115,7 @@
 
 void PutVertex(WadBytes& out, const MapPoint& v)
 {
-    PutFields(out, {v.x, v.y});
+    PutMeasures(out, {v.x, v.y});
 }
 
 void PutSeg(WadBytes& out, const BspSeg& s)
@@ -84,24 +130,25 @@
 
 void PutNode(WadBytes& out, const BspNode& n)
 {
-    PutFields(out, {n.x, n.y, n.dx, n.dy});
+    PutMeasures(out, {n.x, n.y, n.dx, n.dy});
     for (const int* box : n.bbox)
-        PutFields(out, {box[0], box[1], box[2], box[3]});
+        PutMeasures(out, {box[0], box[1], box[2], box[3]});
     PutFields(out, {n.children[0], n.children[1]});
 }
 
 void PutSector(WadBytes& out, const BuiltSector& s)
 {
-    PutFields(out, {s.floor, s.ceiling});
+    PutMeasures(out, {s.floor, s.ceiling});
     WW_PutName(out, s.floorFlat);
     WW_PutName(out, s.ceilingFlat);
     PutFields(out, {s.light, s.special, s.tag});
 }
 
-WadBytes BlockmapLump(const BuiltMap& level)
+WadLump BlockmapLump(const BuiltMap& level)
 {
     // The words are unsigned, so each widens to an int of 0 to 65535 before it is written.
-    return Lump(BM_Build(level), [](WadBytes& out, uint16_t word) { WW_PutInt16(out, word); });
+    return Lump("BLOCKMAP", BM_Build(level),
+                [](WadBytes& out, uint16_t word) { WW_PutInt16(out, word); });
 }
 } // namespace
 
@@ -110,20 +157,21 @@
     const BuiltMap level = MG_Build(MD_Parse(description));
     CheckLimits(level);
     const BspTree tree = BSP_Build(level);
+    CheckTreeLimits(tree);
     // Linedefs come from the level but vertices from the tree, so the tree's list must keep the
     // level's vertices at their old indices.
     return {
         {level.name, {}},
-        {"THINGS", Lump(level.things, PutThing)},
-        {"LINEDEFS", Lump(level.lines, PutLinedef)},
-        {"SIDEDEFS", Lump(level.sides, PutSidedef)},
-        {"VERTEXES", Lump(tree.vertices, PutVertex)},
-        {"SEGS", Lump(tree.segs, PutSeg)},
-        {"SSECTORS", Lump(tree.subsectors, PutSubsector)},
-        {"NODES", Lump(tree.nodes, PutNode)},
-        {"SECTORS", Lump(level.sectors, PutSector)},
+        Lump("THINGS", level.things, PutThing),
+        Lump("LINEDEFS", level.lines, PutLinedef),
+        Lump("SIDEDEFS", level.sides, PutSidedef),
+        Lump("VERTEXES", tree.vertices, PutVertex),
+        Lump("SEGS", tree.segs, PutSeg),
+        Lump("SSECTORS", tree.subsectors, PutSubsector),
+        Lump("NODES", tree.nodes, PutNode),
+        Lump("SECTORS", level.sectors, PutSector),
         {"REJECT", RJ_Build(level)},
-        {"BLOCKMAP", BlockmapLump(level)},
+        BlockmapLump(level),
     };
 }
 
